Stopping the worker pool can hang the program. A task that nobody waited for may still be running at shutdown, and it may itself have created a task on another pooled worker and be waiting for that one. The shutdown and the outer task then wait for the same completion, and one of them never wakes.

Stopping the pool should let tasks on pooled workers finish, including the tasks they create on the pool and wait for. It should then end the worker threads and return. Normal task creation and waiting must keep working as they do today.

Today `stopPool` takes the workers off the list one at a time. If a worker is `busy`, it waits on that worker's `doneSignal`, on the assumption stated in the comment there: this is a task nobody waited for. It then sets `quit`, signals `startSignal`, waits on `doneSignal` a second time and joins the thread. The assumption is the weak point. `busy` says only that a worker was claimed and has not been released yet, which is equally true of a worker whose task somebody is waiting for at that moment.

A task routine may itself create tasks and fork, so that somebody can be another pooled task. `doneSignal` is a semaphore that holds at most one count, and the finished routine gives exactly one. If both `stopPool` and the outer task wait on it, there are two waiters for one count.

Take a pool of two workers, A and then B in the list. The main thread starts a task on A and a task T1 on B, and waits only for the first, so A is idle again. T1 now creates T2, which lands on A, and waits for it. If the library stops at this point, `stopPool` removes A first, finds it busy and waits on its `doneSignal` next to T1. When T1 gets the count, `stopPool` sleeps forever. When `stopPool` gets it, A quits and signals `doneSignal` once more, but `stopPool` wants that count as well. If `stopPool` wins again, T1 never returns, and the main thread then hangs on B.

Changing the order in which workers are stopped does not help, because either worker can hold the inner task. Waiting for `busy` to clear does not help either: a task nobody waits for is never released, so its flag stays set. Taking the count and giving it back also fails when the outer task takes it first. What `stopPool` needs to know is whether the routines have returned, and it has to learn that without touching a semaphore that belongs to the task's waiter.

So I keep a count of unfinished pooled tasks, `unfinishedTasks`, guarded by the existing `poolLock`. `claimIdleWorker` raises it in the same locked section that sets `busy`, and `workerLoop` lowers it after `runTask` returns. When it reaches 0, a condition variable wakes `stopPool`. Counting at the claim rather than at the start of the routine matters. Otherwise an outer task could claim a worker, signal it and return, and the count could read 0 before the new worker had even woken up.

In the example, the count is 2 while T1 and T2 are both pending. T2 returns and signals its `doneSignal`, which only T1 waits on, and A's loop lowers the count to 1. T1 wakes, finishes its wait and returns, and B's loop lowers the count to 0. Only then does `stopPool` continue. For a lone task nobody waited for, the count goes from 1 to 0 when the routine returns, and the unused count in `doneSignal` is simply freed with the record.

The worker may be released and claimed again before its loop has lowered the count for the previous task, because `doneSignal` comes first. That is harmless with a plain total: it briefly reads one too high and is corrected as soon as the loop gets the lock. A per-worker flag would need care in exactly this window, and it would also need a new field in `Worker`, which is declared in a shared header.

There is also the question of when to stop handing out workers. At present `stopPool` reads `busy` and changes the list without the lock, so a running task can claim a worker just as it is being told to quit. I add `poolOpen`, which `claimIdleWorker` checks under the lock. I considered closing the pool at the beginning of the stop, but then a task created by a remaining task would go to a dedicated thread that the pool knows nothing about. I therefore leave the pool open while tasks remain and close it in the same locked section that sees the count at 0. After that a claim returns null, which `CreateTaskZT` already handles by using a new thread.

Once the pool is closed, every worker is waiting on `startSignal` or about to, and no claim walks the list any more. `stopPool` can then set `quit` and signal all workers in one pass, and join and free them in a second. The final `doneSignal` exchange becomes unnecessary, since `joinThread` already waits for the thread to end, so the quitting worker just returns. `quit` is still written before `startSignal` and read after it, as its declaration promises.

`startPool` opens the pool once its workers are in the list, including when fewer than `count` could be made. With a count below 2 it returns early and the pool stays closed, so claims return null, the same answer an empty list gives. Restarting works too, because the count is back at 0 after each stop. The scheme relies on every claimed worker actually being started. `CreateTaskZT` probably does that unconditionally after a claim, but it is worth confirming. A routine that never returns still blocks the stop, as it does now.

A test should use a processor override of 2 and build the A and B situation above, with T2 sleeping briefly so that it is still running when `CleanUpZT` is called. It should check that the call returns and that both routines ran to their end. A second case should leave one plain task unwaited for and check the same, and a third should stop and start the library again and run a task, to show that the pool reopens.

@@ -1,4 +1,5 @@
 // The pool of worker threads that tasks reuse, one per processor.
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -8,9 +9,22 @@
 namespace zt::tasks {
 namespace {
 
-// Guards the busy flags: tasks may be created and waited for from any thread,
-// forks inside forks included. The list itself changes only at start and stop.
+// Guards the busy flags and the two values below: tasks may be created and
+// waited for from any thread, forks inside forks included. The list itself
+// changes only at start and stop, while the pool is closed.
 std::mutex poolLock;
+
+// Whether workers may be claimed: from the end of startPool until stopPool
+// finds no unfinished task.
+bool poolOpen = false;
+
+// Claimed workers whose routine has not returned yet. A worker stays busy until
+// its task is waited for, but leaves this count as soon as the routine is over,
+// so tasks nobody waits for are counted off too.
+long unfinishedTasks = 0;
+
+// Notified when unfinishedTasks falls to 0.
+std::condition_variable poolDrained;
 
 long processorOverride = 0;
 
@@ -19,11 +33,10 @@
     TaskRecord *task = worker->task;
     for (;;) {
         WaitSemaphoreZT(task->info.startSignal);
-        if (worker->quit) {
-            SignalSemaphoreZT(task->info.doneSignal);
-            return;
-        }
+        if (worker->quit) return;
         runTask(task);
+        std::lock_guard lock(poolLock);
+        if (--unfinishedTasks == 0) poolDrained.notify_all();
     }
 }
 
@@ -52,10 +65,12 @@
 Worker *claimIdleWorker() {
     if (!ZTEnv) return nullptr;
     std::lock_guard lock(poolLock);
+    if (!poolOpen) return nullptr;
     for (Node *n = ZTEnv->workerList.head; n->succ; n = n->succ) {
         auto *worker = reinterpret_cast<Worker *>(n);
         if (!worker->busy) {
             worker->busy = true;
+            ++unfinishedTasks;  // counted off by the worker itself
             return worker;
         }
     }
@@ -74,16 +89,29 @@
         if (!worker) break;  // the workers made so far stay
         AddTail(&ZTEnv->workerList, &worker->node);
     }
+    std::lock_guard lock(poolLock);
+    poolOpen = true;
 }
 
 void stopPool() {
+    {
+        // Tasks nobody waited for may still run, and may wait for tasks of
+        // their own: their doneSignals belong to those waiters, so only the
+        // count is watched here. The pool stays open meanwhile, so that what
+        // the remaining tasks create can still run on counted workers.
+        std::unique_lock lock(poolLock);
+        poolDrained.wait(lock, [] { return unfinishedTasks == 0; });
+        poolOpen = false;
+    }
+    // Every worker now waits for its startSignal, or is about to.
+    for (Node *n = ZTEnv->workerList.head; n->succ; n = n->succ) {
+        auto *worker = reinterpret_cast<Worker *>(n);
+        worker->quit = true;
+        SignalSemaphoreZT(worker->task->info.startSignal);
+    }
     while (Node *n = RemHead(&ZTEnv->workerList)) {
         auto *worker = reinterpret_cast<Worker *>(n);
         TaskRecord *task = worker->task;
-        if (worker->busy) WaitSemaphoreZT(task->info.doneSignal);  // a task nobody waited for
-        worker->quit = true;
-        SignalSemaphoreZT(task->info.startSignal);
-        WaitSemaphoreZT(task->info.doneSignal);
         platform::joinThread(static_cast<platform::Thread *>(task->info.thread));
         freeTaskRecord(task);
         worker->~Worker();
